GooglePR gives a wrong or meaningless rank for addresses that are more than plain host names and paths. When an address has a query string of its own, the service sees it only up to the first ampersand, although the checksum covers the whole text. Characters outside Latin-1 turn into question marks, so a different address is looked up. A lookup should ask about exactly the address the script gave, including international host names and non-ASCII paths. If a host name cannot be expressed in ASCII, the answer should be -1. Requests for plain addresses must stay as they are.

GooglePR gets its query text from QueryText and uses that text twice: it feeds the checksum after "ch=6", and it becomes the value of q at the end of the URL. The lookup makes sense only if the service, after decoding q, holds the same bytes that were hashed. For "seven.example" that is the case. For many other valid addresses it is not, and there are two separate reasons.

The first reason is that the text is appended to the URL without any encoding. With "http://seven.example/?a=1&b=2" the URL ends in "&q=info:http://seven.example/?a=1&b=2". A server that splits the query at ampersands reads q as "info:http://seven.example/?a=1" and sees a separate parameter b. The checksum still covers the text with "&b=2", so it no longer matches q. A '#' cuts the value short in a similar way, a '+' is commonly decoded as a space, and an address that already contains "%20" is decoded once too often.

The second reason is the toLatin1 call in QueryText. Its comment says that characters beyond Latin-1 have no single byte, and Qt puts a question mark in their place. "http://seven.example/ж" therefore becomes "info:http://seven.example/?", which is a different address. A rank that came back for it would belong to another page, and the script could not tell.

Characters between ASCII and Latin-1 survive toLatin1 but still cause a mismatch. In "http://bücher.example/" the "ü" is hashed as the single byte FC. The URL, however, is a QString holding the character itself, and Request probably writes it as UTF-8, which is the two bytes C3 BC. That is an inference about Request, but the fix does not depend on it, because a URL that is pure ASCII leaves no encoding to choose.

I want to solve this in two steps that match the two causes. First, the address is brought into ASCII before QueryText sees it. Second, the finished query text is percent-encoded when it goes into q. Neither step is enough alone. Encoding only the Latin-1 text would faithfully transmit the question marks, and an ASCII address can still contain an ampersand.

For the first step the host and the remainder need different treatment. A host name has its own ASCII form, which QUrl::toAce produces, so "bücher.example" becomes "xn--bcher-kva.example". Elsewhere in an address the usual form is percent escapes of the UTF-8 bytes, so "/ж" becomes "/%D0%B6". Percent escapes in the host would not be the name that appears in DNS, which is why I have to find where the host starts and ends.

FindHost does that with a small scan. It skips a scheme only when the first of ':', '/', '?' and '#' begins "://", so a "http://" inside the address's own query string is not mistaken for the scheme. It then ends the authority at '/', '?' or '#', drops anything up to the last '@', and stops at a port colon. Parsing the whole address with QUrl would be shorter, but it may normalise other parts as well, and the service should be asked about the address as it was given. An address that is already ASCII is returned before any of this runs.

toAce returns an empty result for a name it cannot convert. In that case there is no host to ask about, so GooglePR answers -1 without sending a request, the value scripts already get when there is no rank. I use std::optional for this instead of an empty string, because an empty address is ASCII and today goes to the service as "info:http://"; it should keep doing so. One consequence is that after such a refusal ResultCode probably still reports the object's previous request, since Request is never called.

I considered putting the conversion into QueryText, but I prefer to leave that function's results alone. It is a public static function, and other code may use it to work out the text or the checksum of an address. GooglePR now hands it an ASCII address, so its toLatin1 call has nothing left to lose on that path. Its comment needs a sentence saying so, because otherwise a reader would conclude that lookups still lose characters there.

For the second step toPercentEncoding already exists on QByteArray, so a hand-written encoder is unnecessary. By default it would also encode ':' and '/', which would change the request for every address, even a bare host name. I therefore pass a list of characters that may stay as they are: ":/?=@,;!$'()*". The characters that cause trouble, namely '&', '#', '+', space and '%', are not in the list and are encoded. The percent sign has to be: after the first step an address may contain "%D0%B6", and q must carry "%25D0%25B6" so that one decoding gives back the hashed text.

With these steps "seven.example" gives the same text, the same checksum and the same URL ending, "&q=info:http://seven.example". For "http://seven.example/?a=1&b=2" the text and the checksum also stay as they are, but the URL ends in "?a=1%26b=2", so q decodes to the whole address. For "http://seven.example/ж" the hashed text changes from "info:http://seven.example/?" to "info:http://seven.example/%D0%B6", and the checksum changes with it. That difference is intended, because the earlier checksum described another address.

The helpers go into the anonymous namespace, so nothing new is exposed. They need QUrl from QtCore, the library that already supplies QString, plus the standard headers for std::optional, std::all_of and std::min. All of them work on local values, so concurrent lookups from different objects share no new state. The comment at the top of the file should state the rule that q decodes to the hashed bytes, since it explains why both steps exist.

A test should look at the request that reaches a local server as well as at the returned rank. It should pin that the request for a bare host name is unchanged, that decoding q once gives the text whose checksum was sent, and that this holds for addresses with '&', '#', '+', a space and an existing escape. It should also cover an international host with a user name and a port, a non-ASCII path after an ASCII host, and a host that toAce rejects, which must give -1 with no request arriving. Calling QueryText directly with a Latin-1 address should still give the Latin-1 bytes.

@@ -3,10 +3,18 @@
  * with Lookup2Hash under a fixed seed, GooglePR sends a GET through the inherited Request, and
  * ParseRank reads the answer. The service address is process-wide state behind one mutex, read
  * afresh by every lookup.
+ *
+ * The checksum and the q parameter must describe the same bytes. GooglePR therefore brings the
+ * address into ASCII first (AsciiAddress) and percent-encodes the query text for the URL
+ * (QueryValue), so that q, decoded once, is exactly the text that was hashed.
  */
 #include "scripting/objects/GooglePRObject.h"
 
+#include <QUrl>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace pw {
 
@@ -24,6 +32,71 @@
 QString& BaseOverride() {
   static QString base;
   return base;
+}
+
+bool IsAscii(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with each character beyond ASCII written as the percent escapes of its UTF-8 bytes.
+QString EscapeNonAscii(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray escaped;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) {
+      escaped += byte;
+    } else {
+      escaped += '%';
+      escaped += QByteArray::number(static_cast<int>(value), 16).toUpper();
+    }
+  }
+  return QString::fromLatin1(escaped);
+}
+
+// The host's place in an address: from Begin up to, but not including, End.
+struct THostSpan {
+  qsizetype Begin;
+  qsizetype End;
+};
+
+// The host follows the scheme and the user name, if any, and ends before the port, the path, the
+// query or the fragment.
+THostSpan FindHost(const QString& address) {
+  const auto firstOf = [&address](QLatin1String marks, qsizetype from) {
+    while (from < address.size() && !marks.contains(address[from])) ++from;
+    return from;
+  };
+  const QStringView view(address);
+  qsizetype begin = 0;
+  // A "://" further on, inside a path or a query, belongs to no scheme of this address.
+  const qsizetype colon = firstOf(QLatin1String(":/?#"), 0);
+  if (view.mid(colon).startsWith(QLatin1String("://"))) begin = colon + 3;
+  const qsizetype end = firstOf(QLatin1String("/?#"), begin);
+  const qsizetype user = view.mid(begin, end - begin).lastIndexOf(QLatin1Char('@'));
+  if (user >= 0) begin += user + 1;
+  return {begin, std::min(end, firstOf(QLatin1String(":"), begin))};
+}
+
+// The address in ASCII: an international host in its "xn--" form, other characters beyond ASCII
+// as percent escapes. An ASCII address comes back as it is; none when the host has no such form.
+std::optional<QString> AsciiAddress(const QString& address) {
+  if (IsAscii(address)) return address;
+  const THostSpan span = FindHost(address);
+  QString host = address.mid(span.Begin, span.End - span.Begin);
+  if (!IsAscii(host)) {
+    host = QString::fromLatin1(QUrl::toAce(host));
+    if (host.isEmpty()) return std::nullopt;
+  }
+  const QString before = EscapeNonAscii(address.left(span.Begin));
+  const QString after = EscapeNonAscii(address.mid(span.End));
+  return QString(before + host + after);
+}
+
+// The query text as the value of q. The listed characters are harmless inside a value and stay
+// as they are; '&', '#', '+', '%' and spaces are among those that are encoded.
+QString QueryValue(const QByteArray& text) {
+  return QString::fromLatin1(text.toPercentEncoding(":/?=@,;!$'()*"));
 }
 
 void Mix(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c) {
@@ -91,7 +164,8 @@
 }
 
 QByteArray TGooglePRObject::QueryText(const QString& address) {
-  // The service hashes single-byte text; characters beyond Latin-1 have no such byte.
+  // The service hashes single-byte text; characters beyond Latin-1 have no such byte. GooglePR
+  // passes an ASCII address, which loses nothing here.
   QByteArray text = address.toLatin1();
   if (text.left(7).toLower() != "http://") text.prepend("http://");
   return "info:" + text;
@@ -118,12 +192,15 @@
 
 std::int32_t TGooglePRObject::GooglePR(const QString& address) {
   try {
-    const QByteArray text = QueryText(address);
+    const std::optional<QString> ascii = AsciiAddress(address);
+    // Without an ASCII form of the host there is no address to ask about.
+    if (!ascii) return -1;
+    const QByteArray text = QueryText(*ascii);
     // The checksum is printed as a signed 32-bit number, so values of 2^31 and above appear
     // negative after "ch=6".
     const QString url = ServiceBase() + QStringLiteral("search?client=navclient-auto&ch=6") +
                         QString::number(static_cast<std::int32_t>(Checksum(text))) +
-                        QStringLiteral("&features=Rank&q=") + QString::fromLatin1(text);
+                        QStringLiteral("&features=Rank&q=") + QueryValue(text);
     QByteArray body;
     if (!Request("GET", url, {}, &body)) return -1;
     return ParseRank(body);
